The test that checks that each shipped language recognises its own templates builds whole lines only for IF. Repeat, while, procedure, execute and block-closing lines are never put together, so a translation whose keyword works alone but breaks inside a line could slip through this test, and a pupil's program would then be refused. The test should build these lines for every language and check the command, the condition, and the closing TIMES or THEN. The designed Romanian should also be checked with a few fixed lines as a pupil types them, including lower case and stray blanks.

The comment above the template test promises that every language carries a whole program, but the body delivers less. It looks up each keyword from `SlotStep` to `SlotThen` on its own, and then it builds one shape of line, the IF line, with each of the four conditions. No other command is ever seen as part of a line there.

The gap matters because looking up a keyword on its own bypasses the splitting. `words.ClassifyWord(words.Keyword(slot))` hands the table its own entry, so it agrees with itself almost by construction. A pupil's line is different: it goes through `NormaliseLine` and `SplitWords`, which cuts at blanks, before any word is classified.

Take a hypothetical translation whose while keyword is "TANT QUE". Under the present loop, the whole text is passed to `ClassifyWord`, which probably finds it and returns 11, the value of `SlotWhile`, so the check passes. In a real line the first word is only "TANT", which is probably 255, `NotAKeyword`. With a while line built and split, the check compares 255 with 11 and fails, as it should.

The IF check also stops early. It classifies the first word and matches the condition, but it never asks whether THEN survives at the end of the line. A split line holds at most four words, and a negated IF line uses all of them: IF, the negation, the condition and THEN. That makes it the tightest line in the language, so I want its last word classified too. The same applies to the TIMES that ends a repeat line.

I could copy the split-and-compare block once per command, but five near-identical blocks would hide which shapes are covered. I prefer to describe a line as data: its text, the slot of its first word, the slot of its closing keyword and its condition. One function lists the lines for a vocabulary, and another reads a line back. The list then serves as the statement of what a program can contain. It has four bare commands, a repeat line, a procedure line and an execute line, three closing lines, and a while line and an IF line for each of the four conditions, which makes 18 lines per language.

Not every line ends in a keyword whose slot I can state. A procedure line ends in a name, and a block-closing line ends in an end word that may well be spelled like another keyword. For those lines the closing slot is `SlotEmpty`, which tells the reader function to leave the last word alone. For the others, the last non-empty word of the split is the one to classify, so I need no assumption about how many words a condition takes.

The condition can be checked on every line, not just on the conditional ones. `MatchCondition` looks at words 1 and 2, and for a repeat line these are "3" and the TIMES keyword, so the right answer is `NoCondition`. The same holds for a bare command, where both words are empty. Stating this expectation guards against a vocabulary in which an ordinary line is mistaken for a question, and it costs no extra code.

Lines built from the vocabulary have one weakness: they take both the text and the expected meaning from the same table. If the edge condition and its negation were stored the wrong way round, a generated line would still match its own entry. So I also want a few literal lines, and the designed Romanian is the place for them, because that test already fixes the words PAS, REPETA, ORI, SFIRSIT, DACA, ATUNCI, E_MARGINE and NU.

One literal is "  repeta  3  ori ". Normalising gives "REPETA 3 ORI", and splitting gives REPETA, 3, ORI and an empty fourth word. The first word should classify as `SlotRepeat`, the last non-empty one as `SlotTimes`, and there is no condition. Another is "daca nu e_margine atunci", which fills all four words and should give `SlotIf`, `SlotThen` and `ConditionNotAtEdge`. Today that test compares only the stored texts, so neither line is read at all.

Nothing that is checked now should get weaker. The loop over single keywords stays, because it names the faulty slot directly when a table entry is wrong. The IF lines with all four conditions remain among the generated lines, and the line's text still appears in a failure, now through `SCOPED_TRACE` inside the reader function, nested under the existing trace with the language number. The check that messages are not empty is not involved.

The two test comments need to follow the wider coverage, and since the helpers use `Vocabulary`, `std::string` and `std::vector` by name, I include their headers directly instead of relying on others to bring them in. No production code has to change. I expect the shipped languages to pass, since the new checks ask only for what the declared behaviour of the splitter and the vocabulary already promises, but that still has to be confirmed by running the suite against the five language files.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/language/Session.h"
+#include "core/language/Vocabulary.h"
 #include "core/language/Words.h"
 #include "core/localisation/IniFile.h"
 #include "core/localisation/Language.h"
@@ -16,6 +19,51 @@
 
 // The Language folder as it is installed beside the programs.
 const std::string kAppFolder = std::string(TARVO_SOURCE_DIR) + "/resources/";
+
+// A program line, with what the vocabulary it is written in must read from it.
+struct TemplateLine {
+    std::string text;
+    int command;               // the slot of the first word
+    int closing;               // the slot of the keyword that ends the line, SlotEmpty for none
+    ConditionEntry condition;  // NoCondition for a line that asks nothing
+};
+
+// The lines a program is made of, in the words of one language: bare commands, a counted
+// block, procedures, the closing lines, and both conditional lines with every condition.
+std::vector<TemplateLine> TemplateLines(const Vocabulary& words) {
+    std::vector<TemplateLine> lines;
+    for (int slot : {SlotStep, SlotJump, SlotRotate, SlotElse}) {
+        lines.push_back({words.Keyword(slot), slot, SlotEmpty, NoCondition});
+    }
+    lines.push_back({words.Keyword(SlotRepeat) + " 3 " + words.Keyword(SlotTimes), SlotRepeat, SlotTimes, NoCondition});
+    for (int slot : {SlotProcedure, SlotExecute}) {
+        lines.push_back({words.Keyword(slot) + " P1", slot, SlotEmpty, NoCondition});
+    }
+    for (int which : {EndProcedure, EndRepeat, EndCycle}) {
+        lines.push_back({words.Keyword(SlotEnd) + " " + words.EndWord(which), SlotEnd, SlotEmpty, NoCondition});
+    }
+    for (ConditionEntry entry : {ConditionAtEdge, ConditionNotAtEdge, ConditionLineAhead, ConditionNoLineAhead}) {
+        const std::string condition = " " + words.Condition(entry);
+        lines.push_back({words.Keyword(SlotWhile) + condition, SlotWhile, SlotEmpty, entry});
+        lines.push_back({words.Keyword(SlotIf) + condition + " " + words.Keyword(SlotThen), SlotIf, SlotThen, entry});
+    }
+    return lines;
+}
+
+// Splits the line as a program's lines are split and compares what its words mean.
+void ExpectReadBack(const Vocabulary& words, const TemplateLine& line) {
+    SCOPED_TRACE("line \"" + line.text + "\"");
+    LineWords split;
+    SplitWords(NormaliseLine(line.text), split);
+    EXPECT_EQ(words.ClassifyWord(split[0]), line.command);
+    EXPECT_EQ(words.MatchCondition(split), line.condition);
+    if (line.closing == SlotEmpty) return;
+    std::string last;
+    for (const std::string& word : split) {
+        if (!word.empty()) last = word;
+    }
+    EXPECT_EQ(words.ClassifyWord(last), line.closing);
+}
 
 // No language is fixed for everyone: a user's first start follows the locale their language
 // file declares.
@@ -58,7 +106,8 @@
 }
 
 // Every language must carry a whole program: the templates the editor builds from its words
-// must be read back as the commands they stand for.
+// must be read back as the commands they stand for, whatever the shape of the line. Each
+// keyword is looked up on its own first, so that a wrong one is named directly.
 TEST(ShippedLanguages, EveryLanguageRecognisesItsOwnTemplates) {
     const int count = static_cast<int>(ReadLanguageMenu(kAppFolder).size());
     for (int n = 0; n < count; ++n) {
@@ -67,20 +116,14 @@
         const Vocabulary& words = session.vocabulary;
         SCOPED_TRACE("language " + std::to_string(n));
         for (int slot = SlotStep; slot <= SlotThen; ++slot) EXPECT_EQ(words.ClassifyWord(words.Keyword(slot)), slot);
-        for (ConditionEntry entry : {ConditionAtEdge, ConditionNotAtEdge, ConditionLineAhead, ConditionNoLineAhead}) {
-            const std::string line = words.Keyword(SlotIf) + " " + words.Condition(entry) + " " + words.Keyword(SlotThen);
-            LineWords split;
-            SplitWords(NormaliseLine(line), split);
-            EXPECT_EQ(words.ClassifyWord(split[0]), SlotIf) << line;
-            EXPECT_EQ(words.MatchCondition(split), entry) << line;
-        }
+        for (const TemplateLine& line : TemplateLines(words)) ExpectReadBack(words, line);
         for (const std::string& message : session.messages.text) EXPECT_FALSE(message.empty());
     }
 }
 
 // The designed Romanian words, the texts written with their diacritics (bytes of ISO-8859-16:
 // 0xBA is s with comma below, 0xE3 a with breve); the words of the language stay as pupils type
-// them.
+// them, and whole lines of them are read as commands in either letter case.
 TEST(ShippedLanguages, FirstLanguageSpeaksTheDesignedRomanian) {
     const LanguageTexts texts = ReadLanguage(kAppFolder, 0);
     EXPECT_EQ(std::string(texts.codePage->Name()), "ISO-8859-16");
@@ -94,6 +137,15 @@
                     {DataKey::Cond1, "E_MARGINE"},    {DataKey::NO_Cond, "NU"},
                     {DataKey::MainTitle, "Tarvo"}};
     for (const auto& d : designed) EXPECT_EQ(texts[d.key], d.value) << DataKeyName(d.key);
+
+    Session session;
+    ApplyToSession(session, texts);
+    const TemplateLine typed[] = {{"PAS", SlotStep, SlotEmpty, NoCondition},
+                                  {"  repeta  3  ori ", SlotRepeat, SlotTimes, NoCondition},
+                                  {"SFIRSIT", SlotEnd, SlotEmpty, NoCondition},
+                                  {"DACA E_MARGINE ATUNCI", SlotIf, SlotThen, ConditionAtEdge},
+                                  {"daca nu e_margine atunci", SlotIf, SlotThen, ConditionNotAtEdge}};
+    for (const TemplateLine& line : typed) ExpectReadBack(session.vocabulary, line);
 }
 
 }  // namespace
